The default user agent is only right for gcc builds on a few targets. A Clang build reports itself as gcc 4.2.1. The BSDs, and architectures such as 32-bit ARM, RISC-V, POWER, s390x and LoongArch, show up as "unknown". Nonce creation also fails to compile on macOS and the BSDs, where a thread handle is a pointer.

Please make the user agent name the real compiler and its version, plus FreeBSD, OpenBSD, NetBSD and those 64-bit architectures and 32-bit ARM. Nonces must build where thread handles are pointers. gcc builds on targets already named must keep their user agent.

The values that go out with each request are written as if the program were always built by gcc on Linux, although the tables already try to be wider than that. `DefaultUserAgent` puts the literal text `gcc/` in its format string and fills the version from `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__`. Clang defines these three macros too, for compatibility, and by default it sets them to 4, 2 and 1. A Clang build therefore compiles without complaint and sends a false compiler name with a version that never changes.

The operating system table has a branch for `__APPLE__`, so macOS is meant to be a target. However, `GetNonce` computes its thread number with `static_cast<uint64_t>(pthread_self())`. On Linux `pthread_t` is an integer and that is fine. On macOS and the BSDs it is a pointer, and `static_cast` does not convert a pointer to an integer, so the "darwin" name can never reach a user agent from this file. Correcting the names without correcting this conversion would leave the new BSD names just as unreachable, which is why I treat both as one piece of work.

For the compiler I define a name and three version numbers next to the platform names, chosen by the preprocessor. The Clang test has to come first, because a test for `__GNUC__` succeeds under both compilers. Everything else keeps the present macros and the name `gcc`. I considered using `__VERSION__`, but its text is free-form and differs between vendors, while the user agent has a fixed `name/major.minor.patch` shape that is worth keeping.

Two builds show the effect. With Clang 17.0.6 on 64-bit ARM Linux, the platform part is `(linux; arm64)` and the compiler part is `gcc/4.2.1` today; with the new constants the compiler part becomes `clang/17.0.6`. With gcc 12.2.0 on the same machine the compiler part is `gcc/12.2.0` both before and after, since the fallback branch reads the same three macros. Apple's Clang also defines `__clang__`, so it reports `clang` with Apple's own version numbers, which is accurate for that toolchain.

The platform tables only need more branches. FreeBSD, OpenBSD and NetBSD currently fall through to "unknown", as do 32-bit ARM, 64-bit RISC-V, both byte orders of 64-bit POWER, s390x and LoongArch. I use the short names `freebsd`, `riscv64`, `ppc64le`, `loong64` and so on, because `darwin`, `arm64` and `386` already follow that convention. RISC-V needs the `__riscv_xlen` check, since `__riscv` alone also covers 32-bit chips and those should stay "unknown" rather than be called `riscv64`. For POWER the little-endian test must precede the plain one. The new branches come after the existing ones and before the fallback, so a target that already has a name keeps it.

For the thread number I copy the bytes of the handle into a zeroed `uint64_t`. `reinterpret_cast` looks like the obvious alternative, but it accepts an integer only when source and target are the same type, so it would break on 32-bit Linux, where `pthread_t` is `unsigned long` and `uint64_t` is `unsigned long long`. A C-style cast would work for both kinds, but it hides which conversion takes place. `memcpy` treats both kinds alike, and a `static_assert` stops the build if a platform ever has a handle wider than 64 bits.

The copy gives the same number as the cast on 64-bit Linux, because source and target have the same size. A handle of 140737353922368 still enters the hashed text as exactly that number. On a 32-bit big-endian machine the bytes would land in the upper half and the number would differ, but it would still be distinct per live thread, which is all this field contributes. The order of the hashed fields stays the same, and so does the MD5 hex form, so a nonce remains 32 lower-case hex digits.

What callers notice is limited to the user agent text. The generic client, the gateway road and the legacy road all get it through `GetUserAgent`, so a Clang build, or a build for one of the newly named targets, sends a different text on all of them. No signature changes. Whether any service keys on the `gcc/` part still has to be checked; it is probably informational.

A test should pin the compiler part per compiler: under `__clang__` it expects `clang/` followed by the `__clang_major__` numbers, and otherwise `gcc/` with the GNU numbers. Existing expectations that compare `GetUserAgent` with a common default should hold, provided that default does not hard-code `gcc` in a Clang build. Nonces deserve a check that calls from two threads give different 32-digit values. The pointer case can only be proven by compiling on macOS or a BSD, and other files may need work of their own before the whole program builds there.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -27,6 +28,12 @@
 constexpr const char* kOs = "linux";
 #elif defined(__APPLE__)
 constexpr const char* kOs = "darwin";
+#elif defined(__FreeBSD__)
+constexpr const char* kOs = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr const char* kOs = "openbsd";
+#elif defined(__NetBSD__)
+constexpr const char* kOs = "netbsd";
 #else
 constexpr const char* kOs = "unknown";
 #endif
@@ -37,8 +44,34 @@
 constexpr const char* kArch = "arm64";
 #elif defined(__i386__)
 constexpr const char* kArch = "386";
+#elif defined(__arm__)
+constexpr const char* kArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kArch = "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr const char* kArch = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kArch = "ppc64";
+#elif defined(__s390x__)
+constexpr const char* kArch = "s390x";
+#elif defined(__loongarch64)
+constexpr const char* kArch = "loong64";
 #else
 constexpr const char* kArch = "unknown";
+#endif
+
+// The compiler and its version. Clang is asked for first: it defines
+// __GNUC__ as well, and passes for gcc 4.2.1 there.
+#if defined(__clang__)
+constexpr const char* kCompiler = "clang";
+constexpr int kCompilerMajor = __clang_major__;
+constexpr int kCompilerMinor = __clang_minor__;
+constexpr int kCompilerPatch = __clang_patchlevel__;
+#else
+constexpr const char* kCompiler = "gcc";
+constexpr int kCompilerMajor = __GNUC__;
+constexpr int kCompilerMinor = __GNUC_MINOR__;
+constexpr int kCompilerPatch = __GNUC_PATCHLEVEL__;
 #endif
 
 std::atomic<uint64_t> nonce_counter{0};
@@ -49,11 +82,21 @@
 
 std::string md5Hex(const std::string& text) { return text::HexEncode(crypto::Md5(text)); }
 
+// The calling thread as a number. pthread_t is an integer on Linux and a
+// pointer on macOS and the BSDs; copying its bytes serves both.
+uint64_t threadNumber() {
+  const pthread_t self = pthread_self();
+  uint64_t number = 0;
+  static_assert(sizeof(self) <= sizeof(number), "a thread handle must fit in 64 bits");
+  std::memcpy(&number, &self, sizeof(self));
+  return number;
+}
+
 }  // namespace
 
 const std::string& DefaultUserAgent() {
-  static const std::string ua = fmt::format("ZentaCloud ({}; {}) gcc/{}.{}.{} Core/0.01 KilnDSL/2", kOs, kArch,
-                                            __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+  static const std::string ua = fmt::format("ZentaCloud ({}; {}) {}/{}.{}.{} Core/0.01 KilnDSL/2", kOs, kArch,
+                                            kCompiler, kCompilerMajor, kCompilerMinor, kCompilerPatch);
   return ua;
 }
 
@@ -67,7 +110,7 @@
   // or two, at the start of every run and every thread.
   thread_local std::unique_ptr<std::mt19937_64> random;
   if (!random) random = std::make_unique<std::mt19937_64>(std::random_device{}());
-  const uint64_t thread_id = static_cast<uint64_t>(pthread_self());
+  const uint64_t thread_id = threadNumber();
   const uint64_t counter = nonce_counter.fetch_add(1) + 1;
   const uint64_t r = (*random)() >> 1;  // a non-negative 63-bit number
   return md5Hex(fmt::format("{}-{}-{}-{}-{}", kiln::service::StartTimeMillis(), thread_id, nowMillis(), counter, r));
